A window title that contains the text "[*]" is shown wrongly. A window titled "Log [*] today" loses those three characters in its title bar, because Qt reads them as its marker for unsaved changes. The title bar should show the window's title exactly as the program set it, both when the window is built and when the title changes later, since titles can hold arbitrary text.

The peer passes the window's title to Qt in two places, the constructor and `TitleChanged`. Both convert the text with `ToQString` and give the result straight to `setWindowTitle`. That function does not treat its argument as plain text: "[*]" is the placeholder for the modified mark. Qt removes the placeholder from the displayed caption while the widget is not marked as modified, and puts an asterisk there when it is. `Window` has a title but no notion of being modified, so for this program the placeholder has no useful meaning and only loses characters.

Qt has its own escape for this: two placeholders in succession are displayed as one literal "[*]". Doubling every occurrence before the call is therefore enough. Setting the caption on the `QWindow` handle instead would avoid the placeholder, but the handle probably does not exist yet in the constructor, and the widget would write its own caption over it later. Marking the widget as modified would show a bare asterisk, which is also wrong. I also leave `ToQString` alone, because it is the general text conversion and only a window title has this special syntax. A small file-local function, `ToWindowTitle`, does the conversion and the escaping, and both places call it, so the first title and later titles follow the same rule.

With the title "Log [*] today", the present code passes the text unchanged, and the title bar shows "Log  today", with two spaces where the marker stood. With the new code Qt receives "Log [*][*] today" and shows "Log [*] today". A title that already holds "[*][*]" is also wrong at present, because Qt collapses the pair and shows a single "[*]". After doubling there are four in a row, which Qt displays as two, so that title is right as well. `QString::replace` does not search the text it has just inserted, so each occurrence is doubled once only.

A title without the marker, such as "Settings", reaches `setWindowTitle` exactly as before, and so does an empty one. Similar fragments such as "[" or "*" on their own are not placeholders and stay untouched. The one difference a caller can notice is that `windowTitle()` on the widget returns the escaped form for a title with the marker. Code that needs the real text should read `Window::Title()`, which does not change. The `window_ != nullptr` check in `TitleChanged` stays, so a detached peer still ignores title changes.

A test should build a window titled "Log [*] today", show it, and compare the title of the widget's window handle with the window's title. It should then call `SetTitle` with "[*][*]" and compare again, which covers the second path and adjacent markers. Comparing `windowTitle()` would be misleading, because that property holds the text before Qt interprets it. An ordinary title in the same test confirms that it passes through unaltered.

@@ -17,9 +17,24 @@
 
 namespace tavr {
 
+namespace {
+
+// What setWindowTitle must be given for the title bar to show `title` as it stands. Qt takes
+// "[*]" in a window title for the place of its modified mark and leaves it out while the widget
+// is not modified; two in succession stand for one literal "[*]". A Window has no modified
+// state, so every "[*]" in its title is plain text and is doubled here.
+// For example, "Log [*] today" becomes "Log [*][*] today", which Qt shows as "Log [*] today".
+QString ToWindowTitle(const Text& title) {
+    QString escaped = ToQString(title);
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
+}  // namespace
+
 QtWindowPeer::QtWindowPeer(Window& window, QtWindowThreadPoster& poster)
     : window_(&window), poster_(poster), widget_(std::make_unique<QtWindowWidget>()) {
-    widget_->setWindowTitle(ToQString(window.Title()));
+    widget_->setWindowTitle(ToWindowTitle(window.Title()));
     // Closing the widget asks the window to close, but only while the peer is still attached.
     widget_->onClose = [this] {
         if (window_ != nullptr) {
@@ -60,7 +75,7 @@
 
 void QtWindowPeer::TitleChanged() {
     if (window_ != nullptr) {
-        widget_->setWindowTitle(ToQString(window_->Title()));
+        widget_->setWindowTitle(ToWindowTitle(window_->Title()));
     }
 }
 
